The host-input test table checks screen rows, answers and printer data, but never where the cursor ends up. A sequence that shows the right text and leaves the cursor in the wrong cell passes, and the next thing the host writes then lands in the wrong place. Let a table row optionally state the expected final cursor position, checked for every way the input is split. State it for the VT52, literal-control, cursor-report, printer and screen-editing rows, and add rows for relative moves, screen edges, save and restore, indexing and wrapping.

Each row of the table is a `ScreenCase`, and `WholeSplitAndBytewiseAgree` compares three things after replaying it: the listed screen rows, the joined answers and the printer data. Nothing in that lambda looks at the cursor. The cursor is nevertheless part of what a host sequence does, because it decides where the next character goes. A row can therefore pass while its sequence leaves the terminal in a state that spoils the following output.

`print_screen` shows the gap well. Its input writes `top`, moves to the third line, writes `low` and asks for a print. The row checks screen row 0 and the printed bytes. If printing moved the cursor to the home position, both checks would still hold, and the host's next text would overwrite `top`. The cursor should still be at row 2, column 3, and at present nothing says so.

Some rows do catch the cursor indirectly, by writing one more letter after the sequence. `vt52_moves_and_erase` ends with a `Z` that lands at the start of the first line, for instance. That works, but it changes the screen under test, and it only tells where the cursor was before the letter. Rows such as `reverse_index_at_top` and `delete_line` end without such a letter, so they say nothing about the cursor at all.

I add an optional member to `ScreenCase` that holds a zero-based row and column, and I compare it in the existing lambda only when it is set. `VtScreen` already offers `cursorRow()` and `cursorCol()`, and `TerminalModel::screen()` gives access to them, so the program itself needs no change. The row index in `rows` is zero-based too, so a reader uses one convention throughout a table row.

The alternative is a second table with its own parameterised test for cursor positions. I decide against it because the most useful expectations belong to inputs that are already here. A second table would repeat those inputs, and a later correction to one copy could miss the other. With the member in `ScreenCase`, the text, the answer and the cursor are checked on the same replay.

Another way would be to append a cursor report request to each input and compare the answer. That fails for the literal-control type, where `no_emulation_no_answers` expects no answer at all. It is also misleading in origin mode, because the report is relative to the scrolling region. Reading the screen model directly gives the absolute cell in both situations.

`cpr_in_origin_mode` makes that difference concrete. The region starts at line 5, origin mode is on, and the input addresses line 3, column 7. Under the present lines, the only meaningful check is the answer `3;7R`, which matches the numbers the host has just sent. Under the new lines, the row also expects the cursor at (6, 6), which is the third line of a region whose top is zero-based row 4. An origin offset lost on the screen side would now be noticed even if the report still looked right.

The member goes last in the struct and has an empty default. The rows are initialised by position, so putting it anywhere earlier would shift the values of rows that already give answers or printer data. The cost is that a row with a cursor has to spell out the members before it, including `true` for `passthrough`. That is a little wordy, but `printer_controller_off_shows_text` already follows the same pattern to reach its last value.

An unset position has to mean that the cursor is not checked, and not that (0, 0) is expected. A plain pair would confuse those two cases, since home is a legitimate expectation: `vt52_identify`, `printer_status` and `enq_has_no_answerback` all should leave the cursor there. `std::optional` keeps them apart, so the file needs `<optional>`. Rows that state no position keep exactly the checks they have now.

Because the comparison sits inside the callback of `replaySplit`, it runs for the whole input, for single bytes and for three-byte pieces. That matters more for the cursor than it may seem. `VtScreen` draws runs of text in bulk and moves the emulator's cursor past them, so a whole write and a bytewise write probably take different paths to the same position. The table now pins down that both paths agree.

The existing rows give positions that follow from their inputs. `vt52_cursor_address` writes one `X` at row 5, column 10, so the cursor is at (5, 11). In `scroll_region`, the line feed on the region's last line scrolls the region, and the cursor stays at (3, 0). In `no_emulation_literal`, the tab goes to column 8, the backspace returns there after the `E`, and the `F` leaves the cursor at (1, 9). In the printer controller rows the erase or text meant for the printer must not move it, so `printer_controller` ends at (0, 2).

The new rows cover moves that the table does not state on their own. `cursor_relative_moves` starts at (9, 19), goes up 3 to row 6, right 5 to column 24, down 2 to row 8 and left 4 to column 20. Without the new member, this input would produce no text, no answer and no print data, so the row could not be written usefully at all. With it, the expected value is (8, 20), and a swapped direction or a wrong count fails.

The limits deserve rows of their own. Moves of 99 from (4, 4) must stop at (0, 0) in one direction and at (23, 79) in the other, and after the switch to 132 columns an address beyond the screen must stop at (23, 131). For the wrap, I turn automatic wrapping on explicitly instead of relying on a default. After 81 characters the second line holds one `x`, and the cursor is at (1, 1). I leave out the state right after the eightieth character, since it is a pending wrap and a separate question.

The remaining new rows cover saving and restoring, index against next line, and the two types without control sequences. After index the column is kept, so `c` appears under the cell following `ab`, while next line returns to column 0 and `d` leaves the cursor at (2, 1). In the literal type, a cursor address is just six visible cells, so with the `A` before it and the `B` after it the cursor is at (0, 8). The opening comment of the file lists what the table compares, so it has to mention the cursor as well.

@@ -1,11 +1,13 @@
-// Host bytes in, screen rows, answers and printer data out: one table, each row replayed whole,
-// byte by byte and in three-byte pieces, so every sequence is also seen split across chunks.
+// Host bytes in, screen rows, cursor position, answers and printer data out: one table, each row
+// replayed whole, byte by byte and in three-byte pieces, so every sequence is also seen split
+// across chunks.
 
 #include "ModelHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <random>
 
 namespace {
@@ -18,6 +20,8 @@
     QByteArray answers = {};                   // every answer followed by '|'
     QByteArray printed = {};
     bool passthrough = true;
+    // Zero-based row and column where the input leaves the cursor; not checked when unset.
+    std::optional<std::pair<int, int>> cursor = {};
 };
 
 QString L(const char *s) { return QString::fromLatin1(s); }
@@ -42,14 +46,18 @@
         {"marks_under_dec_supplemental", 5, "\x1b*<\xfa\xfb\xfc\xfd\xfe\x1bN}\x1bN~", {{0, L("\xfa\xfb\xfc\xfd\xfe\xfd\xfe")}}},
         {"line_drawing", 3, "\x1b(0lqk\x1b(Bok", {{0, L("+-+ok")}}},
         // VT52: the host's sequences, set as the type or by DECANM, and ESC < back to ANSI.
-        {"vt52_cursor_address", 2, "\x1bH\x1bJ\x1bY%*X", {{5, L("          X")}}},
-        {"vt52_moves_and_erase", 2, "abcd\x1b" "D\x1b" "D\x1bK\r\n\x1b" "AZ", {{0, L("Zb")}}},
-        {"vt52_graphics", 2, "\x1b" "Fq\x1bGq", {{0, L("-q")}}},
-        {"vt52_identify", 2, "\x1bZ", {}, "\x1b/Z|"},
-        {"decanm_enters_vt52", 4, "\x1b[?2l\x1bY\"#Q\x1b<\x1b[1;1HR", {{0, L("R")}, {2, L("   Q")}}},
-        {"vt52_ignores_csi", 2, "\x1b[2JA", {{0, L("2JA")}}},
+        {"vt52_cursor_address", 2, "\x1bH\x1bJ\x1bY%*X", {{5, L("          X")}}, {}, {}, true, {{5, 11}}},
+        {"vt52_moves_and_erase", 2, "abcd\x1b" "D\x1b" "D\x1bK\r\n\x1b" "AZ", {{0, L("Zb")}}, {}, {}, true, {{0, 1}}},
+        {"vt52_home_and_moves", 2, "xyz\x1bH\x1b" "B\x1b" "B\x1b" "C", {{0, L("xyz")}}, {}, {}, true, {{2, 1}}},
+        {"vt52_graphics", 2, "\x1b" "Fq\x1bGq", {{0, L("-q")}}, {}, {}, true, {{0, 2}}},
+        {"vt52_identify", 2, "\x1bZ", {}, "\x1b/Z|", {}, true, {{0, 0}}},
+        {"decanm_enters_vt52", 4, "\x1b[?2l\x1bY\"#Q\x1b<\x1b[1;1HR", {{0, L("R")}, {2, L("   Q")}},
+         {}, {}, true, {{0, 1}}},
+        {"vt52_ignores_csi", 2, "\x1b[2JA", {{0, L("2JA")}}, {}, {}, true, {{0, 3}}},
         // No emulation: CR LF BS TAB BEL act, every other control shows as itself.
-        {"no_emulation_literal", 1, "AB\x1b[2JC\r\nD\tE\bF\x07", {{0, L("AB\x1b[2JC")}, {1, L("D       F")}}},
+        {"no_emulation_literal", 1, "AB\x1b[2JC\r\nD\tE\bF\x07", {{0, L("AB\x1b[2JC")}, {1, L("D       F")}},
+         {}, {}, true, {{1, 9}}},
+        {"no_emulation_cursor_address_shows", 1, "A\x1b[5;5HB", {{0, L("A\x1b[5;5HB")}}, {}, {}, true, {{0, 8}}},
         {"no_emulation_no_answers", 1, "\x1b[c\x1bZ\x05", {{0, L("\x1b[c\x1bZ\x05")}}},
         // Identification, status and cursor reports.
         {"da_vt220_8bit", 5, "\x1b[c", {}, "\x9b?62;1;2;6;9c|"},
@@ -57,26 +65,47 @@
         {"da_vt100", 3, "\x1b[c", {}, "\x1b[?1;2c|"},
         {"da2_vt220", 4, "\x1b[>c", {}, "\x1b[>1;10;0c|"},
         {"s7c1t_in_8bit_mode", 5, "\x1b G\x1b F\x1b[c", {}, "\x1b[?62;1;2;6;9c|"},
-        {"dsr_and_cpr", 4, "\x1b[5n\x1b[12;34H\x1b[6n", {}, "\x1b[0n|\x1b[12;34R|"},
-        {"cpr_in_origin_mode", 4, "\x1b[5;20r\x1b[?6h\x1b[3;7H\x1b[6n", {}, "\x1b[3;7R|"},
-        {"printer_status", 4, "\x1b[?15n", {}, "\x1b[?10n|"},
-        {"enq_has_no_answerback", 4, "\x05", {}},
+        {"dsr_and_cpr", 4, "\x1b[5n\x1b[12;34H\x1b[6n", {}, "\x1b[0n|\x1b[12;34R|", {}, true, {{11, 33}}},
+        // The report is relative to the region, the cursor itself is where the screen has it.
+        {"cpr_in_origin_mode", 4, "\x1b[5;20r\x1b[?6h\x1b[3;7H\x1b[6n", {}, "\x1b[3;7R|", {}, true, {{6, 6}}},
+        {"printer_status", 4, "\x1b[?15n", {}, "\x1b[?10n|", {}, true, {{0, 0}}},
+        {"enq_has_no_answerback", 4, "\x05", {}, {}, {}, true, {{0, 0}}},
         // 132 columns.
-        {"deccolm_clears_and_homes", 4, "junk\x1b[?3hX", {{0, L("X")}}},
-        // Printer controller mode: the text goes to the printer and is not shown.
-        {"printer_controller", 4, "A\x1b[5iPRINT\x1b[2J\r\n\x1b[4iB", {{0, L("AB")}}, {}, "PRINT\x1b[2J\r\n"},
-        {"printer_controller_8bit_end", 5, "A\x9b" "5ip\x1b[4ji\x9b" "4iB", {{0, L("AB")}}, {}, "p\x1b[4ji"},
-        {"printer_controller_vt52", 2, "A\x1bWp\x1bX" "B", {{0, L("AB")}}, {}, "p"},
-        {"printer_controller_off_shows_text", 4, "A\x1b[5iP\x1b[4iB", {{0, L("APB")}}, {}, {}, false},
-        {"auto_print", 4, "\x1b[?5ione\r\ntwo\r\n\x1b[?4i", {{0, L("one")}, {1, L("two")}}, {}, "one\r\ntwo\r\n"},
-        {"print_screen", 4, "top\x1b[3;1Hlow\x1b[i", {{0, L("top")}}, {}, QByteArray("top\r\n\r\nlow\r\n") + QByteArray("\r\n").repeated(21)},
+        {"deccolm_clears_and_homes", 4, "junk\x1b[?3hX", {{0, L("X")}}, {}, {}, true, {{0, 1}}},
+        // Printer controller mode: the text goes to the printer, is not shown and moves no cursor.
+        {"printer_controller", 4, "A\x1b[5iPRINT\x1b[2J\r\n\x1b[4iB", {{0, L("AB")}}, {}, "PRINT\x1b[2J\r\n",
+         true, {{0, 2}}},
+        {"printer_controller_8bit_end", 5, "A\x9b" "5ip\x1b[4ji\x9b" "4iB", {{0, L("AB")}}, {}, "p\x1b[4ji",
+         true, {{0, 2}}},
+        {"printer_controller_vt52", 2, "A\x1bWp\x1bX" "B", {{0, L("AB")}}, {}, "p", true, {{0, 2}}},
+        {"printer_controller_off_shows_text", 4, "A\x1b[5iP\x1b[4iB", {{0, L("APB")}}, {}, {}, false, {{0, 3}}},
+        {"auto_print", 4, "\x1b[?5ione\r\ntwo\r\n\x1b[?4i", {{0, L("one")}, {1, L("two")}}, {}, "one\r\ntwo\r\n",
+         true, {{2, 0}}},
+        {"print_screen", 4, "top\x1b[3;1Hlow\x1b[i", {{0, L("top")}}, {},
+         QByteArray("top\r\n\r\nlow\r\n") + QByteArray("\r\n").repeated(21), true, {{2, 3}}},
         // Screen editing inside the grid: scroll regions, insert and delete, reverse index.
-        {"scroll_region", 4, "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\n", {{0, L("1")}, {1, L("3")}, {2, L("4")}, {3, L("")}, {4, L("5")}}},
-        {"delete_and_insert_chars", 4, "abcdef\x1b[1;3H\x1b[2P\x1b[1;2H\x1b[2@", {{0, L("a  bef")}}},
-        {"insert_and_delete_lines", 4, "a\r\nb\r\nc\x1b[2;1H\x1b[L", {{0, L("a")}, {1, L("")}, {2, L("b")}, {3, L("c")}}},
-        {"delete_line", 4, "a\r\nb\r\nc\x1b[2;1H\x1b[M", {{0, L("a")}, {1, L("c")}, {2, L("")}}},
-        {"reverse_index_at_top", 4, "a\x1b[H\x1bM", {{0, L("")}, {1, L("a")}}},
-        {"erase_in_line", 4, "abcdef\x1b[1;3H\x1b[K\r\nxyz\x1b[2;2H\x1b[1K", {{0, L("ab")}, {1, L("  z")}}},
+        {"scroll_region", 4, "1\r\n2\r\n3\r\n4\r\n5\x1b[2;4r\x1b[4;1H\n",
+         {{0, L("1")}, {1, L("3")}, {2, L("4")}, {3, L("")}, {4, L("5")}}, {}, {}, true, {{3, 0}}},
+        {"delete_and_insert_chars", 4, "abcdef\x1b[1;3H\x1b[2P\x1b[1;2H\x1b[2@", {{0, L("a  bef")}},
+         {}, {}, true, {{0, 1}}},
+        {"insert_and_delete_lines", 4, "a\r\nb\r\nc\x1b[2;1H\x1b[L",
+         {{0, L("a")}, {1, L("")}, {2, L("b")}, {3, L("c")}}, {}, {}, true, {{1, 0}}},
+        {"delete_line", 4, "a\r\nb\r\nc\x1b[2;1H\x1b[M", {{0, L("a")}, {1, L("c")}, {2, L("")}},
+         {}, {}, true, {{1, 0}}},
+        {"reverse_index_at_top", 4, "a\x1b[H\x1bM", {{0, L("")}, {1, L("a")}}, {}, {}, true, {{0, 0}}},
+        {"erase_in_line", 4, "abcdef\x1b[1;3H\x1b[K\r\nxyz\x1b[2;2H\x1b[1K", {{0, L("ab")}, {1, L("  z")}},
+         {}, {}, true, {{1, 1}}},
+        // Cursor movement: relative moves, the screen's edges, save and restore, index and wrap.
+        {"cursor_relative_moves", 4, "\x1b[10;20H\x1b[3A\x1b[5C\x1b[2B\x1b[4D", {}, {}, {}, true, {{8, 20}}},
+        {"cursor_stops_at_top_left", 4, "\x1b[5;5H\x1b[99A\x1b[99D", {}, {}, {}, true, {{0, 0}}},
+        {"cursor_stops_at_bottom_right", 4, "\x1b[5;5H\x1b[99B\x1b[99C", {}, {}, {}, true, {{23, 79}}},
+        {"cursor_stops_at_wide_edge", 4, "\x1b[?3h\x1b[99;999H\x1b[6n", {}, "\x1b[24;132R|", {}, true, {{23, 131}}},
+        {"cursor_saved_and_restored", 4, "\x1b[7;9H\x1b" "7\x1b[HA\x1b" "8B", {{0, L("A")}, {6, L("        B")}},
+         {}, {}, true, {{6, 9}}},
+        {"cursor_index_and_next_line", 4, "ab\x1b" "Dc\x1b" "Ed", {{0, L("ab")}, {1, L("  c")}, {2, L("d")}},
+         {}, {}, true, {{2, 1}}},
+        {"cursor_after_wrap", 4, QByteArray("\x1b[?7h") + QByteArray(81, 'x'),
+         {{0, QString(80, QLatin1Char('x'))}, {1, L("x")}}, {}, {}, true, {{1, 1}}},
         // Broken input is skipped, never shown half-interpreted.
         {"strings_skipped", 4, "a\x1b]0;title\x07" "b\x1bP$qm\x1b\\c\x1b_apc\x1b\\d", {{0, L("abcd")}}},
         {"can_aborts_sequence", 4, "a\x1b[12\x18" "b", {{0, L("ab")}}},
@@ -103,6 +132,8 @@
     replaySplit(c.termType, c.input, c.passthrough, [&](TerminalModel &m, RecordingPrinter &printer) {
         for (const auto &[r, text] : c.rows)
             EXPECT_EQ(row(m, r).toLatin1().toHex(' '), text.toLatin1().toHex(' ')) << "row " << r;
+        if (c.cursor)
+            EXPECT_EQ(std::pair(m.screen().cursorRow(), m.screen().cursorCol()), *c.cursor) << "cursor";
         EXPECT_EQ(join(m.takeAnswers()), c.answers);
         EXPECT_EQ(printer.data, c.printed);
     });
